Reading a tune text is harder to follow than it should be. Whoever takes a letter must first have asked whether the text is done, a missing letter after "M" comes back as a zero character, and an overlong number comes back as a made-up value that a later check has to reject. Note timing is worked out in the middle of the command loop. Please restructure this so that letters and numbers arrive already checked and the loop only says what each command does. Every text must be accepted or refused as today, with the same steps and settings.

The parser has two layers, TuneReader and the loop in parse_tune_text, but the boundary between them is loose. The reader hands back values that are only safe or meaningful if the caller does something extra. The loop in turn carries the note arithmetic, which has nothing to do with reading. I want the reader to give either a usable value or nullopt, and the loop to be a plain list of commands and their effects.

The clearest case is next_letter(). It indexes text_ at at_ and advances without checking the size, so it is correct only directly after done() has returned false. done() in turn looks like a question but moves the position, because it skips blanks first. The current loop calls the two in the right order, so nothing goes wrong today. The rule is written down nowhere, though, and the next person to add a call has to work it out.

mode_letter() exists because of that rule. The letter after "M" may be missing, so it repeats the skip and the bounds check and returns '\0' at the end of the text. That makes three ways of asking for a character, one of which uses a sentinel. If next_letter() skips blanks itself and returns std::optional<char>, it covers both uses: the loop ends on nullopt, and the "M" case compares the result with 'B'. An empty optional compares unequal to 'B', so a bare "M" is still refused.

Numbers have a similar split. number() clamps its value to kNumberCeiling so that a long run of digits cannot overflow, and number_in() then checks the range. The clamp works only while 100000 stays above every limit a command uses, and those limits are declared in the header, away from the constant. A comment states the dependency, but no code enforces it. The reader can use the real limit instead if it is told the range it is reading for.

So number() takes low and high and returns nullopt as soon as the value passes high. This matches the present result because appending a decimal digit never makes a non-negative value smaller: once the value is above high, no further digit can bring it back into range. Before each multiplication the value is at most high, and with the header's maximums of 255 for tempo and 64 for note length, the next step cannot come near the limit of uint32_t.

Take "T9999999". Today value grows to 99999, is clamped to 100000 at the sixth digit and again at the seventh, and number() returns 100000, a number the text never contained. number_in() then refuses it against 255. In the new form the value reaches 999 at the third digit, which is above 255, and number() returns nullopt at once. In both forms parse_tune_text returns nullopt, so the caller sees no difference.

Stopping early leaves the remaining digits unread, which would matter if anything carried on from that position. Nothing does: both the tempo case and the length case return nullopt for the whole text when the number is missing or out of range. Leading zeros need no special care, because "T0060" keeps the value at 0 until the 6 and ends at 60. A number below the minimum is still judged only after its last digit, since a short prefix such as the 6 in "T60" may yet grow into range.

The note case is the other half of the work. It computes the length, splits off the silence and appends two steps, all inside the switch. I move that into add_note(), which takes the tune and the letter and reads tempo, length and octave from tune.settings. The arithmetic has to be carried over exactly, including the order of the two integer divisions and the shift by 3, because rounding differently would change the queue entries.

With the default settings of 120 beats per minute and note length 4, a note comes to 139825 / 120 / 4, which integer division makes 291 ticks. The silence is 291 >> 3, which is 36, and the tone keeps the remaining 255. The same two steps, the tone and then the silence, come out of add_note() with the same numbers. Because it reads the settings at the moment of the call, a "T" or "L" earlier in the text still affects only the notes that follow it.

I considered a table of numeric commands, each with its letter, its range and a pointer to the TuneSettings member it fills. For two commands that is more machinery than it saves, and the switch already shows the whole set at a glance. I also leave the set of commands alone. The header promises nullopt for any other letter, so accepting more would be a change in behaviour that this restructuring must not bring along.

Nothing outside this code needs to change. The signatures of parse_tune_text and note_divisor stay as they are, so the call in the sound code that passes tune_text and tune_settings_ compiles as before. skip_blanks() becomes private, since only the reader's own methods need it now. A character that is not a letter still passes through next_letter() unchanged and ends up in the default case, and a tab is still not a blank.

The tests worth having are those at the edges of the reader. They should pin that "M" and "M " are refused while "m b" is accepted, that "T" without digits is refused, and that 32 and 255 pass while 31 and 256 do not. A very long run of digits after "T" and after "L" should be refused, and leading zeros should be accepted. One note at the default settings should give durations of 255 and 36. Some of these probably exist already, and all of them should hold both before and after the rewrite.

@@ -17,52 +17,54 @@
     12052,  // G
 };
 
-// Larger than any number a command takes, so a long run of digits cannot
-// overflow and still reads as out of range.
-constexpr uint32_t kNumberCeiling = 100000;
-
+// Hands out the letters and numbers of a tune text from left to right and
+// skips the blanks before each. A caller gets a checked value or nullopt, so
+// it never has to ask first whether any text is left.
 class TuneReader {
  public:
   explicit TuneReader(std::string_view text) : text_(text) {}
 
-  void skip_blanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  // The next letter in upper case, any other character as it stands; nullopt
+  // at the end of the text.
+  std::optional<char> next_letter() {
+    skip_blanks();
+    if (at_ >= text_.size()) return std::nullopt;
+    return to_upper_ascii(text_[at_++]);
   }
-  bool done() {
-    skip_blanks();
-    return at_ >= text_.size();
-  }
-  char next_letter() { return to_upper_ascii(text_[at_++]); }
 
-  // The decimal number after a command letter; nullopt when none follows.
-  std::optional<uint32_t> number() {
+  // The decimal number after a command letter; nullopt when none follows or
+  // it is outside `low` to `high`. Reading stops as soon as the value passes
+  // `high`, so a long run of digits cannot overflow.
+  std::optional<uint32_t> number(uint32_t low, uint32_t high) {
     skip_blanks();
     size_t first = at_;
     uint32_t value = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       value = value * 10 + static_cast<uint32_t>(text_[at_] - '0');
-      if (value > kNumberCeiling) value = kNumberCeiling;
+      if (value > high) return std::nullopt;
       ++at_;
     }
-    if (at_ == first) return std::nullopt;
+    if (at_ == first || value < low) return std::nullopt;
     return value;
   }
 
-  // The letter after "M"; 0 at the end of the text.
-  char mode_letter() {
-    skip_blanks();
-    return at_ < text_.size() ? next_letter() : '\0';
+ private:
+  void skip_blanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
 
- private:
   std::string_view text_;
   size_t at_ = 0;
 };
 
-std::optional<uint32_t> number_in(TuneReader& reader, uint32_t low, uint32_t high) {
-  auto value = reader.number();
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+// Appends the note `letter` under the tune's present settings: its tone, then
+// a silence that takes the last eighth of the note.
+void add_note(ParsedTune& tune, char letter) {
+  const TuneSettings& s = tune.settings;
+  uint32_t note_ticks = kWholeNoteTicksAtOneBeat / s.tempo_beats_per_minute / s.note_length;
+  uint32_t silence_ticks = note_ticks >> 3;
+  tune.steps.push_back({note_divisor(letter, s.octave), note_ticks - silence_ticks});
+  tune.steps.push_back({0, silence_ticks});
 }
 
 }  // namespace
@@ -77,32 +79,27 @@
   ParsedTune tune{{}, start};
   TuneSettings& s = tune.settings;
   TuneReader reader(text);
-  while (!reader.done()) {
-    char command = reader.next_letter();
-    switch (command) {
+  while (auto command = reader.next_letter()) {
+    switch (*command) {
       case 'M':
-        if (reader.mode_letter() != 'B') return std::nullopt;
+        if (reader.next_letter() != 'B') return std::nullopt;
         s.background = true;
         break;
       case 'T': {
-        auto tempo = number_in(reader, kTempoMin, kTempoMax);
+        auto tempo = reader.number(kTempoMin, kTempoMax);
         if (!tempo) return std::nullopt;
         s.tempo_beats_per_minute = *tempo;
         break;
       }
       case 'L': {
-        auto length = number_in(reader, kNoteLengthMin, kNoteLengthMax);
+        auto length = reader.number(kNoteLengthMin, kNoteLengthMax);
         if (!length) return std::nullopt;
         s.note_length = *length;
         break;
       }
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        uint32_t note_ticks = kWholeNoteTicksAtOneBeat / s.tempo_beats_per_minute / s.note_length;
-        uint32_t silence_ticks = note_ticks >> 3;
-        tune.steps.push_back({note_divisor(command, s.octave), note_ticks - silence_ticks});
-        tune.steps.push_back({0, silence_ticks});
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+        add_note(tune, *command);
         break;
-      }
       default:
         return std::nullopt;
     }
